Pricing a relocated pair always joins the whole route, even when the outcome is already certain. Once a missing arc is used, or the load passes the agent's capacity while penalties are inactive, the cost can only be infeasible, yet the remaining parts are still looked up and linked. Local search prices very many moves, so this work is wasted. Pricing a route with the pair placed should stop early in both cases, and pricing the giving route without the pair should stop at a missing arc. Every returned cost must stay exactly as it is today, with active and inactive penalties.

`WithPair` builds the candidate route from left to right: the head before `at_p`, the first node, the stretch up to `at_q`, the second node, then the rest. Nothing between those steps looks at what has been built so far. The verdict comes only from `joiner_.Cost` at the end, so a route that is lost after its second part still pays for all the later ones.

Two properties of a partial route make the final answer certain. The first is a missing arc: joining two segments keeps `blocked` set when either side has it, and `Cost` returns `kInfeasible` for a blocked segment before it looks at anything else. The second is the load. Demands are never negative, as the route rules themselves rely on, so a sum that exceeds the capacity at some point cannot fall back under it.

The load argument holds only with inactive weights. With active weights an overload is a price and not a rejection, so the exact final load is needed and the joining has to run to the end. A missing arc is infeasible in both modes. I therefore keep the load rule in its own small helper that tests `weights.active`, and the helper for a partial route combines it with the `blocked` flag.

It is tempting to pass the partial route to `Cost` and stop whenever it returns infinity, but that is not exact. `Cost` tolerates a tiny time warp, and that tolerance grows with the duration of the whole route. A warp of 2e-9 is rejected at duration 1, where the tolerance is 1e-9, but accepted at duration 10, where it is 1e-8. A short head could thus be rejected although the finished route is accepted. I leave time warp and length to the final `Cost` call and stop only on the two conditions that cannot reverse.

As an example, take a capacity of 10, inactive weights, a head with load 5, a first node with demand 4, a middle stretch with 2, a second node with 3 and a rest with 1. Today the load runs through 5, 9, 11, 14 and 15, and `Cost` then returns `kInfeasible`. With the new checks, the joining stops at 11, after the middle stretch, and returns the same `kInfeasible`. The second node and the rest are never linked. With active weights both versions reach 15 and charge for an overload of 5.

The pair's own demand allows an even earlier answer. If the two nodes need 6 and 7 and the capacity is 10, no arrangement on that agent's route can work with inactive weights, and this is known before `stored` translates a single place. Today such a pair goes through all the joins first. I test the sum of the two node loads at the top of `WithPair`. This is safe in floating point too: adding non-negative loads around the pair never takes the rounded total below the rounded sum of the two.

`Append` needs its own check, because one call can link several runs. For positions 0 to 6 with 2 and 4 skipped, the runs are 0..1, 3..3 and 5..6. If the arc that closes the gap at position 2 is missing, the route is blocked once 3..3 is linked, yet today 5..6 is still fetched and linked. With `blocked` in the loop condition, 5..6 is left out. `Removed` benefits without new logic, since it makes a single `Append` call and then asks `Cost`, which sees the blocked flag. A default `Ends` is not blocked, so the first run is always taken.

`Append` does not receive the weights, and its signature is declared in the header, so it can only apply the rule that holds in both modes. The load check therefore sits in `WithPair`, between the parts. This means an overload inside a long stretch is noticed only when that stretch is finished, which I accept. After an early stop, the summary no longer covers the full stretch. That is harmless because it stays blocked and only its infeasible cost is used, but the comment in `Append` should say so.

The swap of two pairs also prices its routes through `WithPair`, with nodes from the other route or from the same one. It gets the shortcut too and needs no change, because parameters and results stay the same. The checks add a few comparisons to moves that turn out feasible. I expect that to be small beside the joins, but it still has to be measured on an instance without capacities or missing arcs.

Since no result changes, tests should compare costs with an independent walk of the same node order through `ExactCost`. Useful cases are a missing arc at each junction around the two nodes, including `q == p`, and a missing arc across a gap in `Removed`. For loads, they should cover a total exactly at the capacity, which must stay feasible, one clearly above it, and a pair too heavy on its own. The overload cases should run with active weights as well, where the cost must be finite and include the full overload.

@@ -4,13 +4,33 @@
  * of stored positions into runs that avoid the skipped positions, and AppendPiece links each run
  * onto the route built so far. Removed prices the giving route without the pair, WithPair prices
  * the receiving route with the pair placed, and Evaluate combines the two. Apply edits the node
- * vectors into exactly the order WithPair priced.
+ * vectors into exactly the order WithPair priced. Pricing stops early once the part built so far
+ * can only end in an infeasible route: it uses a missing arc or, without active penalties, its
+ * load is over the agent's capacity.
  */
 #include "engine/relocate_pair.h"
 
 #include "common/special_values.h"
 
 namespace tarsel {
+
+namespace {
+
+// Whether `load`, carried by some part of a route of agent k, already rejects the whole route.
+// Demands are never negative, so the other parts cannot bring the load back under the capacity.
+// Active weights price an overload instead of rejecting it.
+bool LoadRejects(const RouteRules& rules, size_t k, double load, const PenaltyWeights& weights) {
+  return !weights.active && rules.Overloaded(k, load);
+}
+
+// Whether a route of agent k that begins with `built` costs kInfeasible whatever is linked behind
+// it. Time warp and length are left to the cost of the whole route, whose tolerance for time warp
+// grows with the duration.
+bool StaysInfeasible(const RouteRules& rules, size_t k, const Segment& built, const PenaltyWeights& weights) {
+  return built.blocked || LoadRejects(rules, k, built.load, weights);
+}
+
+}  // namespace
 
 void RelocatePair::AppendPiece(size_t k, const SegmentJoiner::Ends& piece, SegmentJoiner::Ends& route,
                                bool& started) const {
@@ -25,8 +45,10 @@
   const size_t last = solution.Route(k).nodes.size() - 1;
   size_t low = from;
   // Each pass takes one maximal run of unskipped positions: from 0 to 6, skipping 2 and 4, gives
-  // the runs 0..1, 3..3 and 5..6; a stretch with from > to adds nothing.
-  while (low <= to) {
+  // the runs 0..1, 3..3 and 5..6; a stretch with from > to adds nothing. A missing arc blocks the
+  // route for good, so the runs behind it are left out: the route stays blocked, but no longer
+  // sums up the full stretch.
+  while (low <= to && !route.segment.blocked) {
     if (low == skip_i || low == skip_j) {
       ++low;
       continue;
@@ -47,7 +69,8 @@
                              const PenaltyWeights& weights) const {
   SegmentJoiner::Ends route;
   bool started = false;
-  // Covers the whole of route a from its start to its end, minus positions i and j.
+  // Covers the whole of route a from its start to its end, minus positions i and j. When an arc
+  // that closes a gap is missing, Append stops there and the cost is kInfeasible.
   Append(solution, a, 0, solution.Route(a).nodes.size() - 1, i, j, route, started);
   return joiner_.Cost(a, route, weights);
 }
@@ -64,6 +87,13 @@
 
 double RelocatePair::WithPair(const Solution& solution, size_t k, size_t skip_i, size_t skip_j, size_t first,
                               size_t second, size_t p, size_t q, const PenaltyWeights& weights) const {
+  const RouteRules& rules = joiner_.Rules();
+  const SegmentJoiner::Ends first_node = joiner_.Node(first);
+  const SegmentJoiner::Ends second_node = joiner_.Node(second);
+  // A pair too heavy for agent k on its own is rejected before anything is joined.
+  if (LoadRejects(rules, k, first_node.segment.load + second_node.segment.load, weights)) {
+    return RouteRules::kInfeasible;
+  }
   // A place of the route without the skipped nodes, as a stored position.
   auto stored = [&](size_t place) {
     // Shifts past each skipped position at or before the place, and skip_i < skip_j makes one pass
@@ -79,11 +109,19 @@
   bool started = false;
   // The order is the stored positions before at_p, the first node, the stretch up to at_q, the
   // second node, then the rest; when q == p the middle stretch is empty and the second node
-  // follows the first directly.
+  // follows the first directly. The joining stops after any part that leaves the route infeasible
+  // whatever follows.
+  auto lost = [&] { return StaysInfeasible(rules, k, route.segment, weights); };
   Append(solution, k, 0, at_p - 1, skip_i, skip_j, route, started);
-  AppendPiece(k, joiner_.Node(first), route, started);
-  if (q > p) Append(solution, k, at_p, at_q - 1, skip_i, skip_j, route, started);
-  AppendPiece(k, joiner_.Node(second), route, started);
+  if (lost()) return RouteRules::kInfeasible;
+  AppendPiece(k, first_node, route, started);
+  if (lost()) return RouteRules::kInfeasible;
+  if (q > p) {
+    Append(solution, k, at_p, at_q - 1, skip_i, skip_j, route, started);
+    if (lost()) return RouteRules::kInfeasible;
+  }
+  AppendPiece(k, second_node, route, started);
+  if (lost()) return RouteRules::kInfeasible;
   Append(solution, k, at_q, last, skip_i, skip_j, route, started);
   return joiner_.Cost(k, route, weights);
 }
